When a sale is refused for exceeding the client's credit limit, the outcome never says how the limit was used up. It should also carry the amounts behind the refusal, with the user's message unchanged, and a receivables total that cannot be read should be a failed read.

When `disponivel` is below 1,00, `verificarLimiteCredito` returns `Resultado::recusado` with the field `txtCliente` and the fixed text of `mensagemLimiteCredito()`. All the amounts that led there are at hand: `c.limite`, `c.aVencer`, `c.emAtraso`, `daTransacao` and the remainder. None of them leaves the function, so whoever has to decide on the sale must work out again whether old overdue debt or this transaction used up the limit.

I cannot put the amounts in `mensagem`, because the sale window recognises this refusal by comparing `mensagem` with `mensagemLimiteCredito()`, and tests compare it too. `Resultado` already has `detalhe`, meant for the error box and the log, so the amounts fit there. `recusado` takes only the field and the message, so I set `detalhe` on the result before returning it. `formatar()` gives the Brazilian notation, including a minus sign when the client is already past the limit. It remains to be checked whether any window shows `detalhe` for a refusal; the text should read well there in any case.

The amounts are only worth showing if the sums behind them are sound. `somaDinheiroLida` returns a `Lido<Dinheiro>`, yet the loop assigns it straight to `c.aVencer` or `c.emAtraso`, which are plain `Dinheiro`. `Lido` declares no conversion to its value, so that assignment is not valid against the declared types, and it leaves no place for a failure. I unwrap the value and, when the sum cannot be read, return `Lido<CreditoCliente>::falha` with its reason, as already happens when the query itself fails. Falling back to zero would understate the debt and could let a sale through.

With a limit of 500,00, 200,00 to fall due, 100,00 overdue and 150,00 from this transaction, 50,00 remains. The sale is accepted under the present condition; with 199,50 from this transaction it is refused with an empty `detalhe`, and it will still be refused, with `detalhe` reading "Limite: 500,00; a vencer: 200,00; em atraso: 100,00; desta transação: 199,50; disponível: 0,50". If the transaction's share is 199,00 instead, exactly 1,00 remains and the sale is accepted, with no detail, as now. A test should pin both cases, the unchanged `mensagem`, and a stored amount that cannot be summed coming back as a failed read.

@@ -51,8 +51,15 @@
     // Limit 500,00, with 200,00 to fall due, 100,00 overdue and 150,00 from this transaction,
     // leaves 50,00, which is refused.
     const Dinheiro disponivel = c.limite - (c.aVencer + c.emAtraso + daTransacao);
-    if (disponivel < Dinheiro::deCentavos(100))
-        return Resultado::recusado(QStringLiteral("txtCliente"), mensagemLimiteCredito());
+    if (disponivel < Dinheiro::deCentavos(100)) {
+        Resultado recusa = Resultado::recusado(QStringLiteral("txtCliente"), mensagemLimiteCredito());
+        // The window recognises the refusal by its message, so the amounts go in the detail.
+        recusa.detalhe =
+            QStringLiteral("Limite: %1; a vencer: %2; em atraso: %3; desta transação: %4; disponível: %5")
+                .arg(c.limite.formatar(), c.aVencer.formatar(), c.emAtraso.formatar(), daTransacao.formatar(),
+                     disponivel.formatar());
+        return recusa;
+    }
     return Resultado::sucesso();
 }
 
@@ -80,8 +87,13 @@
         return Lido<CreditoCliente>::falha(somas.error());
     // The grouping yields at most one row for open and one for overdue, and no row leaves both
     // sums at 0. Installments with no transaction are counted too.
-    while (somas.next())
-        (gfNuloInteiro(somas.value(0)) == kParcelaAberta ? c.aVencer : c.emAtraso) = somaDinheiroLida(somas.value(1));
+    while (somas.next()) {
+        // A sum that cannot be read is a failure, never a debt of 0.
+        const Lido<Dinheiro> soma = somaDinheiroLida(somas.value(1));
+        if (!soma)
+            return Lido<CreditoCliente>::falha(soma.erro());
+        (gfNuloInteiro(somas.value(0)) == kParcelaAberta ? c.aVencer : c.emAtraso) = *soma;
+    }
     return c;
 }
 
